The request log relies on one write per line to keep the lines of parallel processes apart, but a text value can be any length. A pipe takes only a limited write in one piece, 4096 bytes on Linux, so a request with a very long path can still get its debug line mixed with others. Keep every finished line within those 4096 bytes by letting each text value take at most 512 bytes as written. A longer value should be shortened between whole UTF-8 characters, appear in quotes, and say unambiguously how many of its bytes are left out. Shorter values must look as they do today.

Finish builds the whole line first and hands it to a single write, and its comment concludes that lines of parallel processes sharing the log never mix. For a pipe that conclusion holds only up to PIPE_BUF, which is 4096 bytes on Linux. A longer write can be interleaved with the writes of other processes. The log goes to the web server's error log under CGI, where standard error is probably a pipe shared by several processes, so the limit matters here.

Nothing keeps a line under that limit today. AppendField copies a plain value as it stands, and it expands the rest while quoting: a quote or backslash becomes two characters and a control character becomes four. The numeric fields are naturally short, so the text fields are the only source of unbounded length. The path, method and content type come from the request and appear at the debug level, which makes the path the likeliest field to grow.

I could cut the finished line in Finish, but that is the wrong place. A cut there could land inside an escape or before a closing quote, and it would drop whichever fields come last, even when an earlier field is the long one. Splitting the line over several writes would bring back the mixing that the single write is meant to prevent. Bounding each text value where it is written keeps every field name present and every quoted value closed.

The limit has to apply to the written form, not to the raw value. A value of 200 tabs has only 200 bytes, but as \x09 escapes between quotes it takes 802. I therefore count quotes, escapes and the mark of a cut towards kMaxFieldBytes, which is 512. FormatLogLine has six text fields at most, so they take up to 3072 bytes. Allowing 256 more for the timestamp, the field names, the numbers and the line break gives 3328, well below 4096. A static_assert ties these constants together, so that raising one of them too far fails the build.

A shortened value must not look like a complete one. Ending it in three dots would be ambiguous, because a real path can end that way too. Inside quotes, however, a backslash is only ever followed by a quote, another backslash or an x. A backslash with a plus sign and a byte count is therefore a sequence that no complete value can produce. This needs the quotes, so a value over 512 bytes stops counting as plain even if all its characters are. The count refers to bytes of the raw value, which tells a reader how long the original was.

AppendQuoted works in one pass. It remembers the last position where the value could end and still leave room for the mark and the closing quote. If the written form then leaves no room for the closing quote, it goes back to that position and appends the mark. Reserving that room from the start without looking further would shorten values that actually fit. The reservation is 23 bytes where size_t has 64 bits: two for the backslash and plus, twenty for the digits and one for the quote. The loop stops as soon as the limit is reached, so a huge value is not escaped in full just to be thrown away.

Take a path of 600 letters a at the debug level. At present it is plain, so the field is path= followed by all 600 letters, without quotes. With the limit, the last position that leaves enough room is after 488 letters, so the value becomes a quote, 488 letters, \+112 and a closing quote, 495 bytes in all. The 200 tabs end after 122 escapes with \+78 instead of running to 802 bytes. A short value such as a b is still written as "a b".

The cut must also respect UTF-8, since bytes of 0x80 and above go into the line unescaped. I accept a position only in front of a byte that is not a continuation byte, meaning one whose top two bits are not 10. For one letter a followed by 300 two-byte characters, byte 488 falls in the middle of a character, so the value ends after 487 bytes and the mark says \+114. An over-long value made only of continuation bytes is not valid UTF-8 and offers no such position after its start, so it shrinks to the mark alone. I accept that, because the line stays bounded and the count is still right.

Values within the limit need no new treatment. A plain value of exactly 512 bytes stays bare, and a quoted one may use all 512 bytes including its quotes. An empty value returns early as a dash, before any of this applies. The escaping rules themselves move into AppendEscaped without changing. ParseLogLevel and the signature of FormatLogLine are unaffected, so the web application's calls to ParseLogLevel and Finish keep working as they are.

The write itself stays as it is, and its result is still ignored, so a failed write can lose a line as it does now. What changes is the reason why the comment about parallel processes is true, so I reword it to mention the length. The header's description of FormatLogLine says that text fields are quoted when they hold a space, a quote or a control character. Over-long values now join that list, and the header should say so when it is next touched.

Tests should pin the boundaries through FormatLogLine. A plain path of 512 bytes should come out bare, and one of 513 should be quoted with \+25. A path containing a space should be complete at 510 bytes and shortened at 511. The tab and two-byte examples cover escapes and character boundaries. A last case should fill all six text fields with long values at the debug level and check that the line plus its line break stays within 4096 bytes.

@@ -1,29 +1,86 @@
 /*
  * Builds and writes the request log line. FormatLogLine joins a UTC timestamp, numeric fields and
- * escaped text fields. TRequestTimer notes the start on two clocks and writes the finished line to
+ * escaped text fields, each cut to a bounded length so that a pipe takes the line in one piece.
+ * TRequestTimer notes the start on two clocks and writes the finished line to
  * standard error once.
  */
 #include "service/request_log.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace quelvo {
 namespace {
 
-// A text field as one token: bare when it is plain, else quoted with
-// quotes, backslashes and control characters escaped, so a value can never
-// start a field or a line of its own.
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, 4096 on Linux; a longer one may mix
+// with the writes of other processes.
+constexpr std::size_t kMaxLineBytes = 4096;
+// The most one text value takes in the line, with its quotes, escapes and the mark of a cut.
+constexpr std::size_t kMaxFieldBytes = 512;
+// Room for the end of a cut value: backslash and plus, the count's digits, the closing quote.
+constexpr std::size_t kCutEndBytes = 2 + std::numeric_limits<std::size_t>::digits10 + 1 + 1;
+// The text fields of a debug line, and ample room for its timestamp, names, numbers and line break.
+constexpr std::size_t kTextFields = 6;
+constexpr std::size_t kOtherBytes = 256;
+static_assert(kTextFields * kMaxFieldBytes + kOtherBytes <= kMaxLineBytes, "a log line must fit one pipe write");
+
+// One byte of a quoted value, escaped where it has to be.
+void AppendEscaped(std::string& line, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    line.push_back('\\');
+    line.push_back(static_cast<char>(c));
+  } else if (c < ' ' || c == 0x7F) {
+    // Four characters plus the terminating NUL; a tab becomes \x09.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    line.append(escaped);
+  } else {
+    line.push_back(static_cast<char>(c));
+  }
+}
+
+// The value in quotes, at most kMaxFieldBytes long. A longer one is cut between characters and
+// ends in \+N, N being the bytes left out; no escape looks like that, so a cut is unambiguous.
+void AppendQuoted(std::string& line, std::string_view value) {
+  const std::size_t begin = line.size();
+  line.push_back('"');
+  // The last place to cut, in the line and in the value, that leaves room for the end.
+  std::size_t line_cut = line.size();
+  std::size_t value_cut = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((c & 0xC0) != 0x80 && line.size() - begin <= kMaxFieldBytes - kCutEndBytes) {
+      line_cut = line.size();
+      value_cut = i;
+    }
+    AppendEscaped(line, c);
+    // No room is left for the closing quote.
+    if (line.size() - begin >= kMaxFieldBytes) {
+      line.resize(line_cut);
+      line.append("\\+").append(std::to_string(value.size() - value_cut));
+      break;
+    }
+  }
+  line.push_back('"');
+}
+
+// A text field as one token: bare when it is plain and short enough, else
+// quoted with quotes, backslashes and control characters escaped, so a value
+// can never start a field or a line of its own.
 void AppendField(std::string& line, const char* name, std::string_view value) {
   line.append(" ").append(name).append("=");
   if (value.empty()) {
     line.append("-");
     return;
   }
-  bool plain = true;
+  // A value over the limit is quoted even if plain, since the mark of a cut needs the quotes.
+  bool plain = value.size() <= kMaxFieldBytes;
   // Bytes 0x80 and up count as plain, so UTF-8 text stays unquoted; a single space quotes the
   // whole value, so route a b is written as route="a b".
   for (unsigned char c : value) plain = plain && c > ' ' && c != '"' && c != '\\' && c != 0x7F;
@@ -31,21 +88,7 @@
     line.append(value);
     return;
   }
-  line.push_back('"');
-  for (unsigned char c : value) {
-    if (c == '"' || c == '\\') {
-      line.push_back('\\');
-      line.push_back(static_cast<char>(c));
-    } else if (c < ' ' || c == 0x7F) {
-      // Four characters plus the terminating NUL; a tab becomes \x09.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      line.append(escaped);
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  line.push_back('"');
+  AppendQuoted(line, value);
 }
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point at) {
@@ -74,6 +117,7 @@
 
 std::string FormatLogLine(const TRequestLogRecord& record, std::chrono::system_clock::time_point start,
                           std::chrono::steady_clock::duration elapsed, TLogLevel level) {
+  // kTextFields counts the AppendField calls below; it has to follow when one is added.
   std::string line = UtcTimestamp(start);
   AppendField(line, "route", record.route);
   line.append(" status=").append(std::to_string(record.status));
@@ -103,7 +147,8 @@
   // The result of write is ignored, so a failed or short write loses the line without affecting
   // the answer.
   std::string line = FormatLogLine(record, start_, std::chrono::steady_clock::now() - started_, level) + "\n";
-  // One write, so lines of parallel processes sharing the log never mix.
+  // One write of at most kMaxLineBytes, which a pipe takes in one piece, so lines of parallel
+  // processes sharing the log never mix.
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
